The console tests say little about input that arrives while a call is already in progress. One test has a key come during a getch wait, but with a hand-written request count that other tests cannot reuse. Please pin down these cases: several keys arriving in one request, a key arriving during kbhit's own request or during a delay, and a window close arriving with a key, on a later wait, or during a delay followed by tones and then getch. That timing is what interactive use depends on. Existing checks must stay, and the platform's behaviour must not change.

The question these tests have to answer is when the console services look at input, not only what they return. A real display takes in host events while it serves a request, so a key or a window close normally shows up in the middle of getch, kbhit or delay. Tests that fill the queue before the call never exercise that moment.

The getch test does handle it once. Its `on_serve` hook compares `display.served.size()` with 3 and pushes the extended key 59 when they match. That works because the fake display logs a request before it calls the hook, so the size already counts the request being served. The idea is sound, but it is written inline for one key and one request number, and a second arrival would need another branch in the same lambda.

The neighbouring kbhit test starts with an empty queue, gets 0, and then pushes 13 itself between calls. This shows that kbhit reads the queue, but not that it reads it after the display has had its turn. A kbhit that looked at the queue first and served the display afterwards would still give those first results, yet in use it would report each key one poll late.

The end request has a similar gap. The delay test sets `window_closed` while the fake display sleeps, checks that the request is still pending, and then checks that kbhit exits with 69. It does not try getch after the delay, and it makes no tone call while the request is pending. The contract says that the next input service ends the program, so both are worth holding to it: getch with an empty queue is an input service, while sound and nosound are not.

I want one small way to say that something happens while the nth request is being served. I will put `at_request` in the `Console` fixture. It stores a callback under a request number and installs an `on_serve` hook that looks up the current size of `display.served`. Numbers count from 1, which matches the log size at the time the hook runs. A map fits because one test can then register arrivals at requests 1 and 3, while requests with no entry simply bring nothing.

The alternative is to repeat the inline comparison in every new test. That copies the subtle point about the log being written before the hook runs, and each copy can get it wrong by one. Extending `FakeDisplay` itself is another possibility, but it is shared support code, and its hooks already offer all that is needed. Keeping the helper in the fixture leaves the scheduling next to the tests that use it.

The hook captures the fixture, so lifetime matters. The callbacks are a member declared after `fresh_` and are therefore destroyed before the runtime is reset, which is what drops the fake display. The fake display calls `on_serve` only from `serve`, and nothing serves during that teardown, so the stale capture is never used.

The existing getch test can use the helper without losing any check. Today the first two requests have log sizes 1 and 2 and bring no key, and the third has size 3 and pushes 0 followed by 59. With `at_request(3, ...)` the same lookup misses twice and hits on the third, so the first getch still returns 0, the log still holds three key reads, and the next getch still returns 59 without another request.

For several keys in one request, I register the extended key 72 together with 'x' at request 1, and 'y' at request 3. The first three getch calls should give 0, 72 and 'x' with only one request logged. The fourth finds the queue empty, asks at request 2 in vain, and gets 'y' at request 3. The final log is then three key reads. A getch that asked the display while codes were still waiting, or that threw away the rest of a batch, would fail this.

For kbhit, I have an extended key arrive at request 2. The first call returns 0 and the second returns nonzero within the very call that took the key in. After getch has returned 0, kbhit must still be nonzero, because the scan code 59 is waiting on its own. Once getch has taken 59, kbhit returns 0 again. That makes exactly four key tests and no key read. I compare with zero and nonzero only, since the tests already treat any nonzero result as true.

A key that arrives during a delay is a different path, because delay goes through `on_sleep` and not through a request. The test pushes 27 while the fake display sleeps and checks that the log is empty both after the delay and after getch has returned 27. This says that delay neither consumes input nor polls for it. The code 27 is an ordinary key here because the fixture's fresh runtime uses the default settings, in which kiosk use is off.

For the window close I extend the delay test and add two more. After the delay, sound and nosound must leave the request pending, and getch must exit with 69 just as kbhit does. When a key and the close arrive in the same request, both calls must exit with 69, because the request is carried out before the input is read. When the close arrives at request 3, after a first getch has taken 'k' at request 1, the second getch has to survive an empty request 2 and then end.

Both calls that end the program run inside `EXPECT_EXIT`, so the child changes its own copy of the queue and of the request log. The parent's log therefore still has its old size when the second death check begins, and an arrival registered at request 1 fires again for getch after kbhit. I keep the expected error output empty, since `window_closed` carries no message. I leave the trace out of the new tests, because the timing of input is what they are about. The only other thing needed is the standard headers for the map, the function type, the size type and the move.

@@ -2,6 +2,10 @@
 // they take from the keyboard queue, and what they trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "trace_fixture.h"
@@ -26,17 +30,26 @@
     // installed.
     test_support::FreshRuntime fresh_;
     test_support::FakeDisplay& display = test_support::install_fake_display();
+
+    // Has input come from the host while the display serves its nth request, counted from 1. The
+    // display logs a request before it calls its hook, so the size of the log is that number.
+    void at_request(std::size_t nth, std::function<void()> arrive)
+    {
+        arrivals_[nth] = std::move(arrive);
+        display.on_serve = [this](InputRequest) {
+            if (auto due = arrivals_.find(display.served.size()); due != arrivals_.end())
+                due->second();
+        };
+    }
+
+private:
+    std::map<std::size_t, std::function<void()>> arrivals_;
 };
 
 TEST_F(Console, GetchWaitsThroughTheDisplayUntilAKeyComes)
 {
-    // A key arrives during the third key read.
-    display.on_serve = [&](InputRequest) {
-        // The display logs a request before it calls this hook, so size 3 means the third read is
-        // being served; after the first two getch finds no key and asks again.
-        if (display.served.size() == 3)
-            keys().push_extended(59);
-    };
+    // After the first two key reads getch finds no key and asks again.
+    at_request(3, [] { keys().push_extended(59); });
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(display.served, std::vector<InputRequest>(3, InputRequest::key_read));
     EXPECT_EQ(getch(), 59) << "the scan code follows without waiting";
@@ -52,6 +65,21 @@
     EXPECT_TRUE(display.served.empty());
 }
 
+TEST_F(Console, GetchUsesUpTheKeysOfOneRequestBeforeItWaitsAgain)
+{
+    at_request(1, [] {
+        keys().push_extended(72);
+        keys().push_ordinary('x');
+    });
+    at_request(3, [] { keys().push_ordinary('y'); });
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(display.served.size(), 1u) << "one request brought both keys";
+    EXPECT_EQ(getch(), 'y');
+    EXPECT_EQ(display.served, std::vector<InputRequest>(3, InputRequest::key_read));
+}
+
 TEST_F(Console, KbhitTestsOnceAndLeavesTheKeyToBeRead)
 {
     EXPECT_EQ(kbhit(), 0);
@@ -61,6 +89,27 @@
     EXPECT_EQ(display.served, std::vector<InputRequest>(3, InputRequest::key_test));
     EXPECT_EQ(getch(), 13);
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(Console, KbhitSeesAKeyThatComesDuringItsOwnRequest)
+{
+    at_request(2, [] { keys().push_extended(59); });
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_NE(kbhit(), 0) << "the key came while this call was served";
+    EXPECT_EQ(getch(), 0);
+    EXPECT_NE(kbhit(), 0) << "the scan code still waits";
+    EXPECT_EQ(getch(), 59);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(display.served, std::vector<InputRequest>(4, InputRequest::key_test));
+}
+
+TEST_F(Console, AKeyThatComesDuringADelayWaitsForTheNextGetch)
+{
+    display.on_sleep = [](int) { keys().push_ordinary(27); };
+    delay(200);
+    EXPECT_TRUE(display.served.empty()) << "a delay asks for no input";
+    EXPECT_EQ(getch(), 27);
+    EXPECT_TRUE(display.served.empty());
 }
 
 TEST_F(Console, DelayAndToneGoToTheDisplayAndTheTrace)
@@ -136,10 +185,34 @@
 {
     display.on_sleep = [](int) { runtime().input.end_request = window_closed; };
     delay(200);
-    // The delay returns normally and leaves the request pending; kbhit is the call that acts on
-    // it.
+    // The delay returns normally and leaves the request pending, and so do the tones after it;
+    // the calls that act on it are kbhit, and getch when it has to ask for a key.
+    EXPECT_TRUE(runtime().input.end_request);
+    sound(80);
+    nosound();
     EXPECT_TRUE(runtime().input.end_request);
     EXPECT_EXIT(kbhit(), testing::ExitedWithCode(69), "^$");
+    EXPECT_EXIT(getch(), testing::ExitedWithCode(69), "^$");
+}
+
+TEST_F(ConsoleDeathTest, AnEndRequestGoesBeforeAKeyOfTheSameRequest)
+{
+    at_request(1, [] {
+        keys().push_ordinary('k');
+        runtime().input.end_request = window_closed;
+    });
+    // Each call runs in a child of its own, so each makes the first request.
+    EXPECT_EXIT(kbhit(), testing::ExitedWithCode(69), "^$");
+    EXPECT_EXIT(getch(), testing::ExitedWithCode(69), "^$");
+}
+
+TEST_F(ConsoleDeathTest, AnEndRequestDuringALaterWaitEndsGetch)
+{
+    at_request(1, [] { keys().push_ordinary('k'); });
+    at_request(3, [] { runtime().input.end_request = window_closed; });
+    EXPECT_EQ(getch(), 'k');
+    // The second request brings nothing, so getch asks again and the third ends it.
+    EXPECT_EXIT(getch(), testing::ExitedWithCode(69), "^$");
 }
 
 }  // namespace
